The knowledge of how each chipset selects its 64 KB bank is kept twice in the bank decoding: one place says which registers a chipset depends on, another computes the bank from those registers. The two must agree by hand. If they drift apart, a register write silently leaves the window on the old bank. The rule for which chipset the window follows, the hint or the last one written, is also spelled out twice. Please state each of these once. Chipsets 0 to 21 must keep selecting the banks they select today, on the same writes.

The bank logic answers two questions about a chipset. `Reads` says whether a write to a given register should move the window, and `DecodeBank` says which bank the registers select. Both are switches over the same chipset codes, 0 to 21, and both describe the same hardware fact from different sides. Nothing ties them together except the care of whoever touches them.

The link matters because `BankRegisterWritten` asks `Reads` first and returns early when the answer is false. If `DecodeBank` uses a register that `Reads` does not mention for that chipset, a write to that register changes the decoded value but never reaches `SetBank`. The window then keeps showing the old bank until some other listed register is written or `RecomputeBank` runs. The compiler does not complain and nothing is thrown; the program simply draws into the wrong 64 KB.

Chipset 12 shows how easily that could happen. Its bank takes bit 7 of sequencer register 0x08 as the low bit and the inverted bit 5 of the MISC register as the next bit. `Reads` therefore has to list both `kRegSeq08` and `kRegMisc`. The MISC dependency is hidden behind the `Misc5` helper in the decoding expression, so a reader who compares the two switches has to look twice to see that they match.

I compare the switches case by case before touching anything, and today they do agree: every register that a decoding expression uses is covered by the matching case in `Reads`. This is therefore a weakness in structure and not a wrong bank, and the rewrite must not alter any result. The cases where `Reads` is wider than the decoding are chipset 14, which accepts `kRegPort3D7` as well as `kRegCt3D7` although its bank comes only from `ct.data[0x10]`, and chipsets 15 and 20, which accept the same two although their bank comes only from `port3D7`. I keep that as it stands, because narrowing it would be a change of behaviour that nobody asks for.

The plan is one switch that returns both facts together. `SourceOf` takes the chipset and the state and returns a small `BankSource`, holding the set of registers that move the window and the bank those registers select at the moment. Whoever adds a chipset or corrects a formula then has the register list and the expression inside the same return statement. An omission is still possible, but it is visible in one place instead of being spread over two functions.

I consider a static table indexed by chipset code, with a function pointer per row for the decoding. It would work, but each row would need a lambda with its own parameter list, and chipsets that share a rule, such as 3, 8 and 9, would need repeated rows or separately named decoders. The switch keeps the shared case labels the code already uses, and the expressions carry over unchanged. Computing the bank even when only the register set is wanted costs a shift or two, which is negligible beside a port write.

Another option is to drop the register check and decode again on every reported write. That looks simpler, but it is not equivalent. The window can legitimately differ from what the registers would decode to, probably after a mode set: `ResetRegisters` puts `misc` at 0x63, whose bit 5 is set, and a chipset that feeds this bit directly into the bank would decode to something other than 0. An unrelated write would then move the window. The register set has to stay part of the decision.

For the set itself I use a 32-bit mask with one bit per `BankRegister` value. The enumeration starts at 0 with `kRegGc09` and ends with `kRegMisc`, far below 32 values, so the shift in `Bit` is safe for every register the callers pass. A mask also expresses the chipsets with two registers as a plain OR, which reads much like the `||` conditions do now.

The default case becomes an empty `BankSource`, with no registers and a bank of -1. That covers an active chipset of -1, when there is neither a hint nor any earlier chipset write, as well as any unknown code. `BankRegisterWritten` no longer needs its own `active < 0` test, because an empty set matches no register. It does not need the `bank >= 0` test either: each case that lists a register computes its bank from unsigned values with masks, shifts, ORs and XORs, or a division by 16, so a matching register always comes with a bank of at least 0.

The second duplication is the expression that picks `chipsetHint` when it is at least 0 and `lastChipset` otherwise. It stands in both `BankRegisterWritten` and `RecomputeBank`, and a different rule in one of them would make the window depend on which path ran last. I move it into `ActiveChipset`, together with the comment that explains the rule. In `BankRegisterWritten` the order has to stay as it is: `lastChipset` is updated from `Owner` first, and only then is the active chipset determined. Otherwise the first write without a hint would find no chipset to follow.

`DecodeBank` keeps its name, parameters and result, since it is declared in the shared header and other code may call it. It simply returns the bank half of `SourceOf`, still -1 for a chipset it does not know. `RecomputeBank` goes on calling it and keeps its `bank >= 0` check, because there the active chipset can really be -1 and the window must then stay where it is.

Working through chipset 12 as the hint gives me a concrete check. With `seq.data[0x08]` at 0x80 and `misc` at 0x63, `Misc5` is 1, so the bank is 1 | 0, which is 1. If the program then sets MISC to 0x43, `Misc5` becomes 0 and the bank is 1 | 2, which is 3. Under the present code `Reads(12, kRegMisc)` is true and `SetBank` receives 3. Under the new code the set for chipset 12 contains `Bit(kRegMisc)` and the same expression yields 3. A write of `kRegGc09` under that hint moves nothing in either version.

The port 3CDh chipsets are the other case worth checking, because `Reads` groups chipset 11 with 3, 8 and 9 while `DecodeBank` gives it a narrower mask. With `port3CD` at 0x49, chipset 3 selects 0x49 & 0x0F, which is 9, and chipset 11 selects 0x49 & 0x07, which is 1. In the combined switch chipset 11 gets its own return statement with `kRegPort3CD` and the 0x07 mask, so the values stay 9 and 1. Merging it into the group by analogy with the old `Reads` would be the obvious slip to avoid.

A test should pin down the pairing rather than the helper functions. For each chipset code given as a hint, it would write each register the bank depends on, including MISC for the chipsets that use bit 5, and check through `Window()` which part of display memory is reached. It should also write a register that belongs to another chipset and check that the window stays put. Finally, it should cover the path without a hint, where the first bank register write both selects the chipset and moves the window. Existing bank tests probably cover part of this already, and they should pass unchanged.

@@ -6,32 +6,47 @@
 
 int Misc5(const MachineState& s) { return (s.misc >> 5) & 1; }
 
-// Does this chipset's bank depend on the register?
-bool Reads(int chipset, int reg) {
+// A BankRegister as a member of a set of them.
+constexpr uint32_t Bit(int reg) { return uint32_t{1} << reg; }
+
+// How a chipset selects its bank: the registers whose writes move the window
+// (a Bit for each) and the bank they select now. Empty for an unknown chipset.
+struct BankSource {
+  uint32_t registers = 0;
+  int bank = -1;
+};
+
+// The one place that knows the chipsets: every register a bank is computed
+// from must stand in the set beside it, or its writes leave the window behind.
+BankSource SourceOf(int chipset, const MachineState& s) {
   switch (chipset) {
     case 0:
-    case 17: return reg == kRegGc09;
-    case 1: return reg == kRegVesa;
-    case 2: return reg == kRegSeq0E;
+    case 17: return {Bit(kRegGc09), s.gc.data[0x09] >> 4};
+    case 1: return {Bit(kRegVesa), s.vesaWindowA / 16};
+    case 2: return {Bit(kRegSeq0E), (s.seq.data[0x0E] ^ 0x02) & 0x0F};
     case 3:
     case 8:
-    case 9:
-    case 11: return reg == kRegPort3CD;
-    case 4: return reg == kRegVideo7 || reg == kRegMisc;
-    case 5: return reg == kRegAti;
-    case 6: return reg == kRegAhead3D0 || reg == kRegMisc;
-    case 7: return reg == kRegGc0D;
-    case 10: return reg == kRegSeq18;
-    case 12: return reg == kRegSeq08 || reg == kRegMisc;
-    case 13: return reg == kRegPort3DF;
-    case 14:
+    case 9: return {Bit(kRegPort3CD), s.port3CD & 0x0F};
+    case 4:
+      return {Bit(kRegVideo7) | Bit(kRegMisc),
+              (s.seq.data[0xF9] & 1) | Misc5(s) << 1 | (s.seq.data[0xF6] & 0x0C)};
+    case 5: return {Bit(kRegAti), (s.ati.data[0xB2] >> 1) & 0x0F};
+    case 6: return {Bit(kRegAhead3D0) | Bit(kRegMisc), (s.port3D0 & 0x07) << 1 | Misc5(s)};
+    case 7: return {Bit(kRegGc0D), s.gc.data[0x0D] & 0x0F};
+    case 10: return {Bit(kRegSeq18), s.seq.data[0x18] >> 2};
+    case 11: return {Bit(kRegPort3CD), s.port3CD & 0x07};
+    case 12:
+      return {Bit(kRegSeq08) | Bit(kRegMisc),
+              (s.seq.data[0x08] >> 7) | (Misc5(s) ^ 1) << 1};
+    case 13: return {Bit(kRegPort3DF), s.port3DF & 0x0F};
+    case 14: return {Bit(kRegCt3D7) | Bit(kRegPort3D7), s.ct.data[0x10] >> 2};
     case 15:
-    case 20: return reg == kRegCt3D7 || reg == kRegPort3D7;
-    case 16: return reg == kRegCrt35;
-    case 18: return reg == kRegSeqC5;
-    case 19: return reg == kRegPort3D6;
-    case 21: return reg == kRegGc45;
-    default: return false;
+    case 20: return {Bit(kRegCt3D7) | Bit(kRegPort3D7), s.port3D7};
+    case 16: return {Bit(kRegCrt35), s.crt.data[0x35]};
+    case 18: return {Bit(kRegSeqC5), s.seq.data[0xC5]};
+    case 19: return {Bit(kRegPort3D6), s.port3D6};
+    case 21: return {Bit(kRegGc45), s.gc.data[0x45] >> 4};
+    default: return {};
   }
 }
 
@@ -63,35 +78,15 @@
   }
 }
 
+// The chipset the window follows: the hinted one; without a hint, the one
+// whose register was written last, -1 before any was.
+int ActiveChipset(const MachineState& s) {
+  return s.chipsetHint >= 0 ? s.chipsetHint : s.lastChipset;
+}
+
 }  // namespace
 
-int DecodeBank(int chipset, const MachineState& s) {
-  switch (chipset) {
-    case 0:
-    case 17: return s.gc.data[0x09] >> 4;
-    case 1: return s.vesaWindowA / 16;
-    case 2: return (s.seq.data[0x0E] ^ 0x02) & 0x0F;
-    case 3:
-    case 8:
-    case 9: return s.port3CD & 0x0F;
-    case 4: return (s.seq.data[0xF9] & 1) | Misc5(s) << 1 | (s.seq.data[0xF6] & 0x0C);
-    case 5: return (s.ati.data[0xB2] >> 1) & 0x0F;
-    case 6: return (s.port3D0 & 0x07) << 1 | Misc5(s);
-    case 7: return s.gc.data[0x0D] & 0x0F;
-    case 10: return s.seq.data[0x18] >> 2;
-    case 11: return s.port3CD & 0x07;
-    case 12: return (s.seq.data[0x08] >> 7) | (Misc5(s) ^ 1) << 1;
-    case 13: return s.port3DF & 0x0F;
-    case 14: return s.ct.data[0x10] >> 2;
-    case 15:
-    case 20: return s.port3D7;
-    case 16: return s.crt.data[0x35];
-    case 18: return s.seq.data[0xC5];
-    case 19: return s.port3D6;
-    case 21: return s.gc.data[0x45] >> 4;
-    default: return -1;
-  }
-}
+int DecodeBank(int chipset, const MachineState& s) { return SourceOf(chipset, s).bank; }
 
 void ResetRegisters(MachineState& s) {
   s.gc = {};
@@ -106,22 +101,19 @@
   s.dacMask = 0xFF;
 }
 
-// With a chipset hint only that chipset's registers move the window;
-// without one, the chipset whose register was written last.
+// Only the active chipset's registers move the window; without a hint the
+// write itself may first make its chipset the active one.
 void Machine::BankRegisterWritten(int reg) {
   auto& s = *impl_;
   const int owner = Owner(reg, s);
   if (owner >= 0) s.lastChipset = owner;
-  const int active = s.chipsetHint >= 0 ? s.chipsetHint : s.lastChipset;
-  if (active < 0 || !Reads(active, reg)) return;
-  const int bank = DecodeBank(active, s);
-  if (bank >= 0) SetBank(static_cast<uint32_t>(bank));
+  const BankSource source = SourceOf(ActiveChipset(s), s);
+  if (source.registers & Bit(reg)) SetBank(static_cast<uint32_t>(source.bank));
 }
 
 void Machine::RecomputeBank() {
   auto& s = *impl_;
-  const int active = s.chipsetHint >= 0 ? s.chipsetHint : s.lastChipset;
-  const int bank = DecodeBank(active, s);
+  const int bank = DecodeBank(ActiveChipset(s), s);
   if (bank >= 0) SetBank(static_cast<uint32_t>(bank));
 }
 
